Starting a worker and waiting for its next job both handle the state mutex by hand more often than they need to. The start poll repeats a locked state read that the worker interface already offers, and MWorkerWait unlocks and returns separately for each requeued state. Simplify both so that the locking is easier to check, with no change in behaviour for owners or workers.

The start poll in VLD_master_start_worker locks thread_state_mutex, compares thread_state with WORKER_THREAD_STATE_IDLE, unlocks and then tests the local idle. That is a locked state read written out by hand, although MWorkerGetState already exists to give an owner the current state. MWorkerWait has a similar problem in another form. Its two requeued cases each write a new state, unlock and return true from inside the switch, while the other valid cases break and share the write and the unlock below. A reader therefore has to follow three unlocks to see that the mutex is released on each path.

In the start function I make the poll a while loop on MWorkerGetState( worker_id ), with the return after it. The sleep, the running total and the assertion keep their order, so the first look still happens before any sleep. This relies on MWorkerGetState taking the state mutex itself, which I still have to check, because the loop no longer does it. By this point the start function must also have stored the mutex number in the worker record, or the call could not see the live state.

In MWorkerWait I let the switch choose two values, next_state and cycles, and do the write and the unlock once after it. next_state starts as WORKER_THREAD_STATE_IDLE and cycles as 0, so a requeued case names only its next state and an idle-bound case names only its cycle count. I considered a small helper that sets the state and unlocks, but it would still leave several exits and would hide an unlock behind a name. The case labels stay as they are, because the mapping from state to outcome is what a maintainer wants to read there.

Take a worker in WORKER_THREAD_STATE_BUSY_REQUEUED. Today it becomes WORKER_THREAD_STATE_BUSY, the mutex is unlocked and true is returned at once. With the new lines next_state is WORKER_THREAD_STATE_BUSY and cycles stays 0, so the same state is written, the mutex is unlocked and the for loop body never runs. The function then has to end by returning true, just as it does after completed cycles. For WORKER_THREAD_STATE_BUSY_AWAITED both forms write WORKER_THREAD_STATE_IDLE and ask for two cycles. On the start side, a worker that is first seen idle on the third look costs two sleeps in both forms.

An unexpected state still reaches M_ASSERT( 0 ), which is fatal, so the default next_state is never written for it. The mesh builder and the chunk saver both loop on MWorkerWait, so a test should pin down that a job requested while the worker is busy runs once more without a new wake. It should also cover an owner that waits while such a job is queued: the state must pass from WORKER_THREAD_STATE_BUSY_REQUEUED_AWAITED to WORKER_THREAD_STATE_BUSY_AWAITED, and the wait may end only after the extra job. Signatures and assertion expressions stay the same, so callers need no change.

@@ -106,17 +106,12 @@
         return 1;
     }
     int32_t wait_duration_ms = 0;
-    for ( ;; ) {
-        MutexLock( thread_state_mutex );
-        const bool idle = worker->thread_state == WORKER_THREAD_STATE_IDLE;
-        MutexUnlock( thread_state_mutex );
-        if ( idle ) {
-            return SUCCESS;
-        }
+    while ( MWorkerGetState( worker_id ) != WORKER_THREAD_STATE_IDLE ) {
         SysSleepMilliseconds( WORKER_START_POLL_MILLISECONDS );
         wait_duration_ms += WORKER_START_POLL_MILLISECONDS;
         M_ASSERT( wait_duration_ms < 5000 );
     }
+    return SUCCESS;
 }
 
 void VLD_activate_worker2( int32_t worker_id, int32_t mode ) {
@@ -215,6 +210,8 @@
 bool MWorkerWait( int32_t worker_id ) {
     MWorker *worker = MWorkerGet( worker_id );
     MutexLock( worker->thread_state_mutex );
+    // A requeued job needs no cycle: the worker stays busy and runs it at once.
+    int32_t next_state = WORKER_THREAD_STATE_IDLE;
     int32_t cycles = 0;
     switch ( worker->thread_state ) {
         case WORKER_THREAD_STATE_STARTED:
@@ -222,21 +219,19 @@
             cycles = 1;
             break;
         case WORKER_THREAD_STATE_BUSY_REQUEUED:
-            worker->thread_state = WORKER_THREAD_STATE_BUSY;
-            MutexUnlock( worker->thread_state_mutex );
-            return true;
+            next_state = WORKER_THREAD_STATE_BUSY;
+            break;
         case WORKER_THREAD_STATE_BUSY_AWAITED:
             // The first cycle lets the waiting owner go, the second waits for a job.
             cycles = 2;
             break;
         case WORKER_THREAD_STATE_BUSY_REQUEUED_AWAITED:
-            worker->thread_state = WORKER_THREAD_STATE_BUSY_AWAITED;
-            MutexUnlock( worker->thread_state_mutex );
-            return true;
+            next_state = WORKER_THREAD_STATE_BUSY_AWAITED;
+            break;
         default:
             M_ASSERT( 0 );
     }
-    worker->thread_state = WORKER_THREAD_STATE_IDLE;
+    worker->thread_state = next_state;
     MutexUnlock( worker->thread_state_mutex );
     for ( int32_t cycle = 0; cycle < cycles; cycle++ ) {
         if ( !MWorkerWorkerCycle( worker ) ) {
